The ChannelStrip constructor spells out the same array lookup for nearly every step of setting up an instrument label, and repeats the placement and signal hookup for Mute and Solo. Make this per-channel setup shorter and easier to read, with unchanged layout and behaviour.

The constructor builds one grid column per channel. For the instrument label it stores a new QLabel in m_instrument[size_t(ch)] and then goes back through that same indexed expression for the object name, the alignment, the word wrap, the minimum width and the addWidget call. The minimum-width statement even contains the lookup twice, which buries the only interesting part, the width of "Trumpet". The two toggles have a different kind of repetition: two addWidget calls that differ only in button and row, followed by two connect calls that differ only in the button.

For the label I want a local pointer named instrument, configured in full and then stored in m_instrument just before it goes into the grid. That costs one extra statement, but every other one becomes short. Storing the pointer late is safe because none of the calls in between reads the array. For the toggles, a small loop over the Mute and Solo pointers places and connects each button, with the row starting at 2 and advancing by one. I considered local pointers for the two buttons as well, but that would shorten the expressions and still leave the paired calls. Moving placement and connection into toggle would give that helper the grid, the position and the slot as further parameters, which is too much for two call sites.

Take ch equal to 0. Today the label goes to row 1, column 0, Mute to row 2, column 0 and Solo to row 3, column 0, both toggles with Qt::AlignHCenter. With the loop, row is 2 for the first pointer and 3 for the second, so the cells are identical. For ch equal to 9 the same holds in column 9. The one difference in sequence is that Mute is connected before Solo is placed, instead of after. Placing a button does not change its checked state, so toggled is not emitted in between and choiceChanged does not run early.

The order inside the braces now decides the rows, so Mute has to stay first, and a short comment should say so. Both buttons are still created before the loop and in the same order, and their object names, texts and tooltips are not involved. The header needs no change, since the three arrays keep their types and contents. A test should pin down that chkMute1 and chkSolo1 sit in rows 2 and 3 of their column, that lblInstrument1 sits in row 1, and that toggling either button reaches the device through choiceChanged.

@@ -47,22 +47,24 @@
         number->setAlignment(Qt::AlignCenter);
         grid->addWidget(number, 0, ch);
 
-        m_instrument[size_t(ch)] = new QLabel(this);
-        m_instrument[size_t(ch)]->setObjectName(QStringLiteral("lblInstrument") + n);
-        m_instrument[size_t(ch)]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_instrument[size_t(ch)]->setWordWrap(true);
+        auto* instrument = new QLabel(this);
+        instrument->setObjectName(QStringLiteral("lblInstrument") + n);
+        instrument->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        instrument->setWordWrap(true);
         // At least the width of "Trumpet", so longer names wrap inside the column instead of
         // squeezing it.
-        m_instrument[size_t(ch)]->setMinimumWidth(m_instrument[size_t(ch)]->fontMetrics().horizontalAdvance(QStringLiteral("Trumpet")));
-        grid->addWidget(m_instrument[size_t(ch)], 1, ch);
+        instrument->setMinimumWidth(instrument->fontMetrics().horizontalAdvance(QStringLiteral("Trumpet")));
+        m_instrument[size_t(ch)] = instrument;
+        grid->addWidget(instrument, 1, ch);
 
         m_mute[size_t(ch)] = toggle(this, tr("M"), QStringLiteral("chkMute") + n, tr("Mute channel %1").arg(n));
         m_solo[size_t(ch)] = toggle(this, tr("S"), QStringLiteral("chkSolo") + n,
                                     tr("Solo: only the soloed channels sound (channel %1)").arg(n));
-        grid->addWidget(m_mute[size_t(ch)], 2, ch, Qt::AlignHCenter);
-        grid->addWidget(m_solo[size_t(ch)], 3, ch, Qt::AlignHCenter);
-        connect(m_mute[size_t(ch)], &QPushButton::toggled, this, &ChannelStrip::choiceChanged);
-        connect(m_solo[size_t(ch)], &QPushButton::toggled, this, &ChannelStrip::choiceChanged);
+        int row = 2;   // Mute, with Solo in the row below it
+        for (QPushButton* b : {m_mute[size_t(ch)], m_solo[size_t(ch)]}) {
+            grid->addWidget(b, row++, ch, Qt::AlignHCenter);
+            connect(b, &QPushButton::toggled, this, &ChannelStrip::choiceChanged);
+        }
     }
     m_clear = new QPushButton(tr("Clear"), this);
     m_clear->setObjectName(QStringLiteral("cmdChannelsClear"));
